Two operations on 64-bit integers raise OverflowError even though their result fits. Taking the smallest value, -2**63, modulo -1 fails with "integer too large" instead of giving 0. Shifting -1 left by 63 fails the same way instead of giving -2**63. Both should return their result, while results that really are out of range must still raise OverflowError.

Both failures come from a range check that is applied to something other than the result asked for. In the division cases, the code builds `q` from `floor_div(a, b)` and `m` from `floor_mod(a, b)` first, and looks at `op` afterwards. For a = LLONG_MIN and b = -1 the quotient is 2**63, one above LLONG_MAX, so `floor_div` has to refuse that pair. A plain modulo therefore probably raises inside a quotient computation whose value it would have thrown away, and `floor_mod` is never reached. The true modulo is 0, because -1 divides everything.

In the left shift, the condition refuses any count with `b >= 63` before it looks at `a`. That is right for positive values, but -1 shifted by 63 is -2**63, which is exactly LLONG_MIN and fits. The comment explains the early test by saying that shifting the limits by 64 or more is undefined, and that reason does not cover 63. With `b > 63` the existing limit comparison decides correctly for a count of 63: LLONG_MAX >> 63 is 0, so each positive `a` is too large, and LLONG_MIN >> 63 is -1, so -1 passes and -2 raises. The final shift is done on an unsigned long long, where 63 is a valid count, so nothing else in that case has to change. I prefer this to a special case for -1, since the limits already express the rule.

For the division I return the modulo before any quotient is computed. The alternative is to let `floor_div` return some wrapped value for the LLONG_MIN pair, but that would give a wrong answer to floor division and divmod, which both need the real quotient. Those two operators must go on raising for this pair. The order also saves work: modulo no longer creates a quotient object, and floor division no longer creates a modulo object. Divmod still needs both and keeps the quotient first in the tuple. The zero check sits above all three operators, so a zero divisor still raises ZeroDivisionError before either helper runs.

Take LLONG_MIN modulo -1: at present `floor_div` is called first and the operation ends in OverflowError, whereas afterwards only `floor_mod` runs and the result is 0. An ordinary pair such as -7 and 2 gives 1 for modulo both before and after. For the shift, a = -1 with b = 63 currently raises because 63 >= 63. Afterwards -1 < -1 is false, so the value passes and comes out as LLONG_MIN.

A test should pin down both repaired results and the cases right beside them. LLONG_MIN floor-divided by -1 and divmod of the same pair still raise. So do 1 << 63, -2 << 63 and -1 << 64, while -1 << 62 still gives -2**62. It is also worth checking the in-place forms, which probably reach the same cases after being mapped to the plain operators.

@@ -131,8 +131,9 @@
             }
             // The count is tested first because shifting the limits by 64 or more is undefined.
             // The limits are shifted back instead of shifting a: for b = 62, LLONG_MAX >> 62 is 1,
-            // so a = 1 passes and a = 3 raises.
-            if (b >= 63 || (a > 0 ? a > (LLONG_MAX >> b) : a < (LLONG_MIN >> b))) {
+            // so a = 1 passes and a = 3 raises. For b = 63 the limits are 0 and -1, so of the
+            // nonzero values only -1 passes, and it gives LLONG_MIN.
+            if (b > 63 || (a > 0 ? a > (LLONG_MAX >> b) : a < (LLONG_MIN >> b))) {
                 raise_too_large();
             }
             return kt_obj_new_int_from_ll((long long)((unsigned long long)a << b));
@@ -165,14 +166,16 @@
             if (b == 0) {
                 kt_raise_ZeroDivisionError();
             }
+            // Answered before the quotient is worked out: floor_div raises for LLONG_MIN and -1,
+            // although the modulo of that pair is 0.
+            if (op == KT_BINARY_OP_MODULO) {
+                return kt_obj_new_int_from_ll(floor_mod(a, b));
+            }
             kt_obj_t q = kt_obj_new_int_from_ll(floor_div(a, b));
-            kt_obj_t m = kt_obj_new_int_from_ll(floor_mod(a, b));
             if (op == KT_BINARY_OP_FLOOR_DIVIDE) {
                 return q;
             }
-            if (op == KT_BINARY_OP_MODULO) {
-                return m;
-            }
+            kt_obj_t m = kt_obj_new_int_from_ll(floor_mod(a, b));
             kt_obj_t items[2] = {q, m};
             return kt_obj_new_tuple(2, items);
         }
